The printer worker never really rests. While output is switched off or no job waits, its thread still wakes ten times a second to look at the spool again, for as long as the program runs, even when printing is not in use. An idle worker should stay asleep until there is a job it may print, a port it has to let go of, or a shut-down. Cancelling, pausing, switching output and reconfiguring must act as promptly as now, with the same problems, counts and return values. The steps behind a cancel are also repeated by hand in several operations and should be kept together, because the sleeping worker depends on them.

The worker's loop in `run` looks at three things on each pass: whether the spool is closing, whether its open port belongs to an older generation, and whether the job at the head of the queue may print. When none of these gives it anything to do, it calls `wait_for` on the condition with 100 milliseconds and starts over. The condition variable is already there, but the idle wait uses it as a timer with an early exit.

The cost is small per pass and permanent. With output off and an empty queue, the thread takes the lock, finds nothing and goes back to waiting about ten times a second, so roughly 600 times in a minute. An operator who has no printer pays the same as one who prints all day, since the wait does not depend on a port being configured. Nothing in those passes can discover work that a notification would not have announced.

That last point is what I have to establish before removing the time-out. The idle worker reacts to four fields: `closing`, `generation`, `enabled` and the queue. In `configure`, `enable`, `clear`, `pause` and `stop`, every change to them comes with a `notify_all` under the same lock. `submit` has to notify after it queues a job as well. It probably does, and I check that before relying on it.

The weakness is that this correctness is spread over copies. `enable(false)`, `clear` and `stop` each empty the queue, zero `queued_bytes` and advance `generation` by hand. `configure`, `pause` and the failure branch of the worker advance `generation` by hand too. Today a forgotten `notify_all` in one of them costs at most a tenth of a second, because the poll hides it. Once the worker sleeps without a time-out, the same slip leaves a port open or a job unprinted until something else happens to wake it.

So I do both things together. `Shared` gets a few small operations that change the state and notify in one step: `cancel` advances the generation, `cancel_all` also drops the queue and its byte count, `switch_on` turns output on and clears the old problem, and `halt` turns output off with a problem and cancels. The public functions keep their own checks and call these. `clear_problem` stays separate and does not notify, because the worker never waits for the problem text.

The alternative that leaves the least trace is a longer time-out, say several seconds instead of 100 milliseconds. I reject it, because it keeps the poll and turns a missed notification into a fault that shows up only as an occasional long delay. Such a fault is harder to find than one that either works or does not. Replacing `wait_for` with a bare `wait` and leaving the copies alone would work today, but it would rest on five functions each remembering the same closing line.

For the wait itself I use the form with a predicate. It names the three reasons to wake in one expression: closing, a stale port, or `ready()`. The predicate is evaluated with the lock held before the thread sleeps, so a change made while the worker was printing or closing its port is seen at once and cannot be lost between the check and the sleep. Spurious wake-ups are covered as well, since the thread goes back to sleep when the predicate is still false.

The order of decisions after the wait stays as it is. Closing is tested first and leaves the loop. A stale port comes next and is closed before any job is taken, and the loop then starts over, because `close_port` probably releases the lock while it closes. Only when neither applies does the code reach the front of the queue, and at that point the predicate can have been true only through `ready()`, so the queue is not empty.

`ready()` is the old idle condition turned round. The old code waits when the queue is empty, or when output is off and the front job is not a test. The new function is true when the queue is not empty and either output is on or the front job is a test. Take a queue with one ordinary job and output off: the old condition is true, so the worker waits, and `ready()` is false, so it sleeps. With a test job in front and output off, the old condition is false and `ready()` is true, so the test prints in both cases.

A pause shows that the state changes are the same. Suppose a job prints at generation 7 and `pause` is called with the reason "busy", which is what the printer control code does on a port conflict. Under the present lines `enabled` becomes false, `problem` becomes "busy", `active_lost` becomes true and `generation` becomes 8. Under the new lines `active_lost` is set first and `halt` does the rest, with the same four values. The lock is held throughout, so no other thread can see the different order.

The failure branch in `run` follows the same pattern. It keeps its test that the generation is still the job's own and that the spool is not closing, then calls `halt` with "error" and the failure text, and then counts the job as skipped. `halt` notifies before `skipped` goes up, but a waiter can only continue once it gets the lock back, so it does not see a half-finished record.

`enable` needs a little care, because it notifies at its top, before it decides anything. I move that into the branches that change something. A call refused because the spool is closing, because no port is set or because a cancelled job is still active changes no field the worker waits for, and neither does switching on an output that is already on. Those calls therefore have nothing to announce. Their return values stay the same, including the false that existing tests expect while a cancelled job is finishing.

I leave the waits inside a running job alone. They measure time on a clock that a caller can replace, so no notification arrives when that clock moves, and the header promises a look at it at least every 0.1 seconds. Sleeping through would stall a test that drives time itself. The idle wait measures no time at all, which is why it can lose its time-out without touching that promise.

A test should pin down the wake-ups rather than the sleep. With the spool idle for longer than the old 100 milliseconds, a job submitted while output is on must print, and a test job must print while output is off. With a port left open after a job, `clear`, `pause` and `configure` must each lead to its being closed, `configure` after output has gone off with its queue empty. `stop` on an idle spool must let `wait_stopped` return true. The existing checks on counts and problems should hold unchanged.

@@ -208,6 +208,52 @@
 
     bool current(std::int64_t gen) const { return !closing && generation == gen; }
 
+    // The job at the head may print: output is on, or the job is a test.
+    bool ready() const { return !queue.empty() && (enabled || queue.front().test); }
+
+    void clear_problem()
+    {
+        problem.clear();
+        detail.clear();
+    }
+
+    // The changes below are made with `lock` held and wake every waiter. The
+    // idle worker sleeps without a time-out, so whatever it has to act on
+    // must be announced together with the change itself.
+
+    // Cancels the printing job and makes the worker close its port.
+    void cancel()
+    {
+        ++generation;
+        condition.notify_all();
+    }
+
+    // Cancels the printing job and drops the waiting ones.
+    void cancel_all()
+    {
+        queue.clear();
+        queued_bytes = 0;
+        cancel();
+    }
+
+    // Switches output on and forgets the problem that had switched it off.
+    void switch_on()
+    {
+        enabled = true;
+        clear_problem();
+        condition.notify_all();
+    }
+
+    // Switches output off with a problem and its detail and cancels the
+    // printing job; the queue stays for the next switch-on.
+    void halt(const QString &reason, const QString &text)
+    {
+        enabled = false;
+        problem = reason;
+        detail = text;
+        cancel();
+    }
+
     // Waits `seconds` on the clock in steps of at most 0.1 s; false as soon
     // as the spool closes or the generation is no longer `gen`.
     bool wait(std::unique_lock<std::mutex> &held, double seconds, std::int64_t gen)
@@ -243,15 +289,15 @@
     void run()
     {
         std::unique_lock held(d_->lock);
+        // A port opened before the latest cancel is not used again.
+        const auto stale_port = [this] { return port_ && port_generation_ != d_->generation; };
         for (;;) {
+            // No time-out: each of these changes comes with a notification.
+            d_->condition.wait(held, [&] { return d_->closing || stale_port() || d_->ready(); });
             if (d_->closing)
                 break;
-            if (port_ && port_generation_ != d_->generation) {
+            if (stale_port()) {
                 close_port(held);
-                continue;
-            }
-            if (d_->queue.empty() || (!d_->enabled && !d_->queue.front().test)) {
-                d_->condition.wait_for(held, std::chrono::milliseconds(100));
                 continue;
             }
             Shared::Entry entry = std::move(d_->queue.front());
@@ -277,10 +323,7 @@
             held.lock();
             if (failure) {
                 if (d_->generation == gen && !d_->closing) {
-                    d_->enabled = false;
-                    d_->problem = QStringLiteral("error");
-                    d_->detail = *failure;
-                    ++d_->generation;
+                    d_->halt(QStringLiteral("error"), *failure);
                     ++d_->skipped;
                 } else if (d_->active_lost) {
                     ++d_->skipped;
@@ -466,10 +509,8 @@
         if (d_->enabled || d_->active || !d_->queue.empty())
             return false;
         d_->settings = normal;
-        ++d_->generation;
-        d_->problem.clear();
-        d_->detail.clear();
-        d_->condition.notify_all();
+        d_->clear_problem();
+        d_->cancel();
         return true;
     });
 }
@@ -478,7 +519,6 @@
 {
     return diagnostics::trace("printer", QStringLiteral("ravelk.printer.PrinterSpool.enable"), [&] {
         std::lock_guard held(d_->lock);
-        d_->condition.notify_all();
         if (d_->closing)
             return false;
         if (value) {
@@ -486,15 +526,12 @@
                 return true;  // already printing: nothing to switch
             if (d_->settings.port.isEmpty() || d_->active)
                 return false;
-            d_->enabled = true;
+            d_->switch_on();
         } else {
             d_->enabled = false;
-            d_->queue.clear();
-            d_->queued_bytes = 0;
-            ++d_->generation;
-        }
-        d_->problem.clear();
-        d_->detail.clear();
+            d_->clear_problem();
+            d_->cancel_all();
+        }
         return true;
     });
 }
@@ -502,10 +539,7 @@
 void PrinterSpool::clear()
 {
     std::lock_guard held(d_->lock);
-    d_->queue.clear();
-    d_->queued_bytes = 0;
-    ++d_->generation;
-    d_->condition.notify_all();
+    d_->cancel_all();
 }
 
 void PrinterSpool::pause(const QString &reason, const QString &detail)
@@ -513,13 +547,9 @@
     diagnostics::trace("printer", QStringLiteral("ravelk.printer.PrinterSpool.pause"), [&] {
         diagnostics::event("printer", QStringLiteral("Paused ") + reason + QChar(u' ') + detail);
         std::lock_guard held(d_->lock);
-        d_->enabled = false;
-        d_->problem = reason;
-        d_->detail = detail;
         if (d_->active)
             d_->active_lost = true;
-        ++d_->generation;
-        d_->condition.notify_all();
+        d_->halt(reason, detail);
     });
 }
 
@@ -595,10 +625,7 @@
             printing = d_->active;
             d_->closing = true;
             d_->enabled = false;
-            d_->queue.clear();
-            d_->queued_bytes = 0;
-            ++d_->generation;
-            d_->condition.notify_all();
+            d_->cancel_all();
         }
         // What the shut-down leaves unprinted is written down, not dropped unseen.
         if (dropped > 0 || printing)
